The reader reports how many separate places between samples hold blank lines, but no test here checks that number. The tests that compare the ASCII path with the general path, and a marked text with an unmarked one, compare only the total of blank lines skipped. A miscounted gap could therefore pass unnoticed, although such gaps shift later samples in time.

Please have the tests check `places_between_samples`, and whether `blank_lines_moved_samples` has something to say. Cover long, short and mixed gaps, the three line ends, both reader paths, and texts that open with a byte-order mark.

A blank line between two samples is more than cosmetic, because it may stand where a sample was not written. `ReadColumn` therefore carries four facts about blank lines: the total skipped, the number between samples, the line of the first of those, and `places_between_samples`, which counts the separate gaps. The table in `CountsTheBlankLinesBetweenSamples` has expected values for the first three only. Nothing in its loop reads the fourth.

That matters because the number of lines and the number of places differ exactly when a gap holds more than one blank line. A reader that raised the place count once per line would be wrong for such gaps, and the present checks would still pass. The case "runs of them" already has the right shape to catch this, but it never asks the question.

Take that case, whose text is "\n1\n\n\n2\n \t\n3\n\n". Its blank lines are lines 1, 3, 4, 6 and 8. The present row expects 5 skipped, 3 between samples and line 3 as the first. Lines 3 and 4 form one gap and line 6 forms another, so the new `places` column expects 2. A reader that reported 3 there would pass today and fail with the new row.

I extend the existing table rather than start a second one next to it. The texts, separators and columns are already there, and one more field per row keeps all the expectations for a text together. Every row states its place count explicitly, including the 0 for "only before and after". I do not want to rely on aggregate initialization filling in a missing field, because a forgotten number would then look like a deliberate zero.

The new rows go where a counter could slip. One sample with blank lines on both sides must give no gap at all. Three blank lines in a row must give one place, while a single blank line after each of three samples must give three. These last two rows have the same skipped count, the same between count and the same first line, so only the place count tells them apart. That makes them the clearest pair in the table.

Line ends need care as well. In "1\r\r\n\n2" the first carriage return ends the line of the 1, the following carriage return and line feed end one blank line, and the last line feed ends another. That makes two blank lines in one place, with line 2 as the first. I also include a last line of white space without a line feed, which counts as skipped but not as between, since no sample follows it.

The next weakness is the agreement between the reader's two paths. The ASCII comparison appends a line of non-ASCII white space and then checks that the second reading skipped one more blank line. It does not compare where the gaps are. If one path put the first gap on the wrong line and still had the right total, that comparison would not notice. The appended line comes after the last sample, so the between count, the first line and the place count must all be equal without any adjustment.

I want the same appended line in the blank-line table, so the construction moves into `with_non_ascii_blank_line`. It keeps the current rule: a line feed is added only when the text does not already end with one. This also works for a text that ends in a lone carriage return. The added line feed joins it as one CRLF line end, so the total still grows by exactly one.

A second small helper, `expect_same_gaps`, compares the three gap facts of two readings and attaches the caller's description to any failure. I leave `blank_lines_skipped` out of it on purpose. That total differs by one in the ASCII comparison and is equal in the byte-order-mark comparison, so each test should go on stating its own relation.

The byte-order-mark test has the same blind spot and a weaker input. Its loop compares the skipped totals, but the reading "\n\n5\n" has a single sample and so has nothing between samples. I add one ASCII reading with a gap of two lines and a gap of one, and a two-column reading whose blank line is itself non-ASCII white space. The gap facts are then compared with and without the mark. A mark that disturbed the line numbering would show up as a different first line.

Hand-picked rows only cover the shapes I think of, so I also add a test that builds its texts. It puts zero, one or two blank lines in each of four positions: before three samples, in the two gaps between them, and after them. That gives 81 arrangements, and each is read with three line ends and three kinds of blank line. The total is 729 very short texts, which should be cheap to read. The kind made of non-ASCII white space also sends every text that holds a blank line down the general path.

The expected values come directly from the four counts, not from a second parser. With no blank line of a given kind the text is simply the three samples. With one blank line before the first sample and two between the second and third, the line-feed text is "\n1\n2\n\n\n3\n". The expectation is 3 skipped, 2 between, 1 place and line 4 as the first. The first line is `gaps[0] + 2` when the first gap holds something. Otherwise it is `gaps[0] + 3`, because the first two samples are then adjacent.

`blank_lines_moved_samples` is the other half of this accounting, since it turns the counts into a sentence for whoever analyses the trial. Its contract is that it returns nothing when no blank line lies between samples. I check only whether it returns a value, and I do so against `between != 0` in both the table and the generated test. Its exact wording is a separate matter, and I would have to check the implementation before fixing that text here, so I do not guess at it.

The values deserve a check too. The generated test requires the samples 1, 2 and 3 for every arrangement, so a blank line can neither swallow a sample nor invent one. Failures there print the whole text through `quoted_text`, which makes carriage returns and line feeds readable. Without that, a failing arrangement would be hard to identify among so many similar texts.

@@ -54,6 +54,22 @@
     if (auto* error = std::get_if<ReadError>(&result)) return message(*error);
     ADD_FAILURE() << "read succeeded";
     return {};
+}
+
+// The text and one more line of non-ASCII white space, which takes the reader off its ASCII path
+// and adds one blank line after the last sample. A line feed is added only when the text lacks
+// one, so the appended blank line never joins the text's last line.
+std::string with_non_ascii_blank_line(const std::string& text) {
+    const std::string line_end = text.ends_with('\n') ? "" : "\n";
+    return text + line_end + "\xC2\xA0";
+}
+
+// Two readings must place the blank lines between samples alike. The total skipped is left to the
+// caller, as it may differ by blank lines outside the samples.
+void expect_same_gaps(const ReadColumn& a, const ReadColumn& b, const std::string& what) {
+    EXPECT_EQ(a.blank_lines_between_samples, b.blank_lines_between_samples) << what;
+    EXPECT_EQ(a.first_blank_line_between_samples, b.first_blank_line_between_samples) << what;
+    EXPECT_EQ(a.places_between_samples, b.places_between_samples) << what;
 }
 
 TEST(ReadDelimitedColumn, ReadsRowsAndReports) {
@@ -106,15 +122,21 @@
         std::size_t skipped;
         std::size_t between;
         std::optional<std::size_t> first;
+        std::size_t places;  // a run of blank lines between two samples is one place
     } cases[] = {
-        {"one between", "1\n\n2\n", one_per_row, 0, 1, 1, 2},
-        {"only before and after", "\n1\n2\n\n", one_per_row, 0, 2, 0, std::nullopt},
-        {"runs of them", "\n1\n\n\n2\n \t\n3\n\n", one_per_row, 0, 5, 3, 3},
-        {"CRLF", "1\r\n\r\n2", one_per_row, 0, 1, 1, 2},
-        {"lone carriage returns", "1\r\r2\r", one_per_row, 0, 1, 1, 2},
-        {"non-ASCII white space", "1\n\xC2\xA0\n2\n", one_per_row, 0, 1, 1, 2},
-        {"two columns", "1 2\n\n3 4\n", whitespace, 1, 1, 1, 2},
-        {"after a line of digits alone", "12\n34\n\n56", comma, 0, 1, 1, 3},
+        {"one between", "1\n\n2\n", one_per_row, 0, 1, 1, 2, 1},
+        {"only before and after", "\n1\n2\n\n", one_per_row, 0, 2, 0, std::nullopt, 0},
+        {"around a single sample", "\n\n5\n\n", one_per_row, 0, 3, 0, std::nullopt, 0},
+        {"runs of them", "\n1\n\n\n2\n \t\n3\n\n", one_per_row, 0, 5, 3, 3, 2},
+        {"three in one place", "1\n\n\n\n2\n", one_per_row, 0, 3, 3, 2, 1},
+        {"three in three places", "1\n\n2\n\n3\n\n4\n", one_per_row, 0, 3, 3, 2, 3},
+        {"CRLF", "1\r\n\r\n2", one_per_row, 0, 1, 1, 2, 1},
+        {"lone carriage returns", "1\r\r2\r", one_per_row, 0, 1, 1, 2, 1},
+        {"mixed line ends in one place", "1\r\r\n\n2", one_per_row, 0, 2, 2, 2, 1},
+        {"non-ASCII white space", "1\n\xC2\xA0\n2\n", one_per_row, 0, 1, 1, 2, 1},
+        {"last line blank without a line feed", "1\n\n2\n \t", one_per_row, 0, 2, 1, 2, 1},
+        {"two columns", "1 2\n\n3 4\n", whitespace, 1, 1, 1, 2, 1},
+        {"after a line of digits alone", "12\n34\n\n56", comma, 0, 1, 1, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +144,49 @@
         EXPECT_EQ(read.blank_lines_skipped, c.skipped);
         EXPECT_EQ(read.blank_lines_between_samples, c.between);
         EXPECT_EQ(read.first_blank_line_between_samples, c.first);
+        EXPECT_EQ(read.places_between_samples, c.places);
+        EXPECT_EQ(blank_lines_moved_samples(read).has_value(), c.between != 0);
+        // The general path counts the same gaps, and the appended line as skipped only.
+        const ReadColumn general =
+            read_ok(with_non_ascii_blank_line(c.text), c.separator, c.column);
+        EXPECT_EQ(general.blank_lines_skipped, c.skipped + 1);
+        expect_same_gaps(read, general, c.name);
+    }
+}
+
+// None, one or two blank lines before, in the two gaps between, and after three samples: all 81
+// arrangements, under each line end and with each kind of blank line.
+TEST(ReadDelimitedColumn, CountsEveryArrangementOfBlankLines) {
+    const std::string line_ends[] = {"\n", "\r\n", "\r"};
+    const std::string blanks[] = {"", " \t", "\xC2\xA0"};
+    for (const std::string& line_end : line_ends) {
+        for (const std::string& blank : blanks) {
+            for (std::size_t arrangement = 0; arrangement < 81; ++arrangement) {
+                const std::size_t gaps[] = {arrangement % 3, arrangement / 3 % 3,
+                                            arrangement / 9 % 3, arrangement / 27};
+                std::string text;
+                for (std::size_t g = 0; g < 4; ++g) {
+                    for (std::size_t n = 0; n < gaps[g]; ++n) text += blank + line_end;
+                    if (g < 3) text += std::to_string(g + 1) + line_end;
+                }
+                const std::size_t between = gaps[1] + gaps[2];
+                std::optional<std::size_t> first;
+                if (gaps[1] != 0) {
+                    first = gaps[0] + 2;
+                } else if (gaps[2] != 0) {
+                    first = gaps[0] + 3;
+                }
+                SCOPED_TRACE(quoted_text(text));
+                const ReadColumn read = read_ok(text, one_per_row, 0);
+                EXPECT_EQ(read.values, (std::vector<double>{1.0, 2.0, 3.0}));
+                EXPECT_EQ(read.blank_lines_skipped, gaps[0] + between + gaps[3]);
+                EXPECT_EQ(read.blank_lines_between_samples, between);
+                EXPECT_EQ(read.first_blank_line_between_samples, first);
+                EXPECT_EQ(read.places_between_samples,
+                          (gaps[1] != 0 ? 1u : 0u) + (gaps[2] != 0 ? 1u : 0u));
+                EXPECT_EQ(blank_lines_moved_samples(read).has_value(), between != 0);
+            }
+        }
     }
 }
 
@@ -288,10 +353,8 @@
     for (const std::string& text : texts) {
         for (const auto& [separator, column] : readings) {
             const auto ascii = read_delimited_column(text, separator, column);
-            // A line feed is added only when the text lacks one, so the appended blank line never
-            // joins the text's last line.
-            const std::string line_end = text.ends_with('\n') ? "" : "\n";
-            const auto any = read_delimited_column(text + line_end + "\xC2\xA0", separator, column);
+            const auto any =
+                read_delimited_column(with_non_ascii_blank_line(text), separator, column);
             const std::string what = "text " + quoted_text(text) + ", separator " + separator.label() +
                                      ", column " + std::to_string(column);
             // Both paths must agree on success or failure, and on the exact message when they
@@ -308,6 +371,7 @@
             EXPECT_EQ(a.columns_per_row, b.columns_per_row) << what;
             // The one difference allowed is the appended blank line at the end.
             EXPECT_EQ(a.blank_lines_skipped + 1, b.blank_lines_skipped) << what;
+            expect_same_gaps(a, b, what);
         }
     }
 }
@@ -328,6 +392,8 @@
         {"1\xC2\xA0" "2\n3 4\n", whitespace, 1},  // off the ASCII path
         {"1\r2\r", one_per_row, 0},
         {"\n\n5\n", whitespace, 0},
+        {"1\n\n\n2\n\n3\n", one_per_row, 0},  // two gaps between samples
+        {"1 2\n\xC2\xA0\n3 4\n", whitespace, 1},  // a gap off the ASCII path
         {" 7\t8\n", tab, 0},
         {"x\n", one_per_row, 0},
         {"1,2\n", comma, 2},
@@ -350,6 +416,7 @@
         EXPECT_EQ(b.rows_read, a.rows_read) << what;
         EXPECT_EQ(b.columns_per_row, a.columns_per_row) << what;
         EXPECT_EQ(b.blank_lines_skipped, a.blank_lines_skipped) << what;
+        expect_same_gaps(b, a, what);
     }
     // A second mark, one after a line break, one after a leading space, or one at the end of a
     // line stays in the field. The field is then refused, with the mark shown as an escape in the
